Let a user keep what the probe writes to standard error. Today execProbe reads that stream and drops it, so when the probe fails or hangs, its own explanation is lost and at most an exit code is left. When the environment variable VOLTRIM_PROBE_STDERR names a regular file, append the text of each run that wrote any, under a line with the time, the probe's path and how it ended. Limit both the text kept per run and the growth of the file. Trouble with the file must not affect the collection. Without the variable, nothing changes.

The probe gets a pipe for standard error, but the Source for that pipe is built with a null sink, and a null sink means read and drop. So whatever the probe prints there disappears. RunResult carries the standard output, the exit code and an error for a run that could not be started or read, and none of these holds the probe's own words.

That hurts most when the words matter. Suppose the probe prints "cannot open card0" to standard error and exits with 3. The caller gets Code 3, and whoever looks into it has to run the probe by hand and hope that the failure repeats. A probe that hangs and is killed at the deadline is worse, because its last message may be the only clue to where it stopped.

My first thought is to put the text into r.Err when the exit code is not zero. I reject it because Err has a defined meaning: the probe could not be started or read. A plain non-zero exit leaves Err empty today, and the collector probably words the two cases differently. Filling Err there would change what every caller gets, and I want the default behaviour to stay as it is.

A new field in RunResult would be tidier, but that struct belongs to the header, and the collector would then have to decide what to show. An opt-in file needs neither. The program already takes the probe's command from VOLTRIM_PROBE_CMD, so a neighbouring VOLTRIM_PROBE_STDERR fits its habits. I read it on each run through base::Getenv, and an empty value means off.

The child could also open the file itself as descriptor 2 through SpawnActions. I decide against that for two reasons. Each setup step of the child is checked, so a path that cannot be opened would stop the probe from starting, and a diagnostic aid would then break the collection. The child could also write without limit. Keeping the pipe leaves the parent in control of both.

The existing limit in Source does not suit this stream as it stands. When the sink would grow past max, readSome sets overflow and stops, which is right for a record that is too large to be one. For standard error, a talkative probe must still be read to the end, or it could block on a full pipe. So Source gains a clip mode: it appends what fits, notes that something was cut, and goes on reading and dropping the rest.

The clip branch applies only when there is a sink and clip is set. Standard output leaves clip at its default of false, so it still takes the overflow check and the reserve step. With the variable unset, the standard error Source has a null sink, so the branch is skipped and its data is dropped as before.

The path where a run is cut short needs care too. When ctx is done, a read fails or the output overflows, superviseChild ends the group and then drains only out, or nothing at all after an overflow. Text that the probe wrote to standard error just before the kill could still sit in the pipe. I drain err there as well, before the break for overflow, so that an oversized output does not lose the message either. This happens only when err has a sink, and it uses the same kDrainLimit, so a process that escaped the group and keeps writing cannot hold the call there.

The heading should say how the run ended, so I build it from the code that superviseChild returns, before the overflow and read error branches reset r.Code to 0. A code of zero or more is printed as an exit code. A negative one means that a signal ended the probe, and then I add whether the deadline had passed or the collection was cancelled. I word these as two facts side by side, because a probe could crash on its own just before the deadline.

Two limits keep this bounded. One run keeps the first 64 KiB, and a run that wrote more gets a closing line that says so. The file takes no further entries once it has reached 1 MiB, so it can exceed that only by the last entry. I prefer stopping to truncating: emptying a full file would favour recent runs, but it would also destroy the contents of a large file that somebody named by mistake. A user who wants fresh entries can remove the file.

Opening the file has its own traps. A FIFO without a reader would block in open(), so I pass O_NONBLOCK, and then fstat must report a regular file before anything is written. That also keeps the text off a terminal, where it would spoil the dashboard. A file that gets created has mode 0600. When opening, checking or writing fails, keepStderr simply returns, because the record from standard output is still good and must reach the caller.

With the present lines, a probe that writes "cannot open card0" and a newline and then exits with 3 yields Code 3, and the text is gone. With the new lines and the variable set to /tmp/probe.err, the result still has Code 3, and the file gains a line such as "# 2025-01-02T03:04:05Z /opt/voltrim-probe: exit code 3" followed by "cannot open card0". With the variable unset, no file is touched. A run that is silent on standard error writes nothing either, so a healthy probe does not fill the file with headings.

For a larger case, take 70000 bytes on standard error. Today all of them are read and dropped. With the variable set, the first 65536 are kept, the other 4464 are read and dropped, and the entry ends with "[cut after 64 KiB]". Text that lacks a final newline gets one, so the next heading always starts on its own line.

Tests should pin down the default first: with the variable unset, a failing probe gives the same RunResult as before and creates no file. With it set, they should check the heading and text after a non-zero exit, the text of a probe killed at the deadline, the cut at 64 KiB, and that a file already at 1 MiB stays unchanged. A path in a missing directory should leave Out, Code and Err as they are without the variable. The header's comment on execProbe says that standard error is dropped, which remains true unless the user opts in.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "base/env.h"
 #include "base/spawn.h"
 #include "base/unique_fd.h"
 #include "collect/probe_collector.h"
@@ -29,6 +32,16 @@
 // Output past this size is no ordinary record: its buffer is made as large as it may grow at
 // once, rather than doubled on the way with a copy each time.
 constexpr size_t kUsualOutput = 256 << 10;
+// The variable that names a file to keep the probe's standard error in; unset or empty, that
+// stream is dropped.
+constexpr const char* kStderrVar = "VOLTRIM_PROBE_STDERR";
+// The most of one run's standard error that is kept: its beginning.
+constexpr size_t kStderrKept = 64 << 10;
+constexpr const char* kStderrCut = "\n[cut after 64 KiB]";
+static_assert(kStderrKept == size_t{64} << 10, "kStderrCut says 64 KiB");
+// A file that has reached this size takes no more runs. It is never emptied here: it may be
+// one that was named by mistake.
+constexpr off_t kStderrFileLimit = 1 << 20;
 // The run's error names the limit in words.
 static_assert(snapshot::kMaxRecordBytes == size_t{16} << 20, "kOutputTooLarge says 16 MiB");
 
@@ -37,7 +50,9 @@
   base::UniqueFd fd;
   std::string* sink = nullptr;  // null: read and drop
   size_t max = 0;               // the most the sink takes
-  bool overflow = false;        // more than max came
+  bool clip = false;            // past max, read on and drop the rest instead of overflowing
+  bool clipped = false;         // with clip: more than max came
+  bool overflow = false;        // without clip: more than max came
 
   bool open() const { return static_cast<bool>(fd); }
   // Reads what is there now, up to limit; closes at end-of-file and stops at overflow.
@@ -49,6 +64,13 @@
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         const auto got = static_cast<size_t>(n);
+        if (sink && clip) {
+          const size_t room = max - sink->size();
+          if (got > room) clipped = true;
+          sink->append(buf, std::min(got, room));
+          total += got;
+          continue;
+        }
         if (sink && sink->size() + got > max) {
           overflow = true;
           return 0;
@@ -111,6 +133,8 @@
     if (exited && !out.open() && !err.open()) break;
     if (ctx.Done() || *rerr || out.overflow) {
       if (!exited) status = endGroup(pid);
+      // The last words of a probe that had to be killed are the ones worth keeping.
+      if (err.sink) err.readSome(kDrainLimit);
       if (out.overflow) break;
       if (int e = out.readSome(kDrainLimit); e && !*rerr) *rerr = e;
       break;
@@ -130,6 +154,51 @@
   return base::ExitCode(status);
 }
 
+// How a run ended, in words, from its exit code (-1 when a signal ended it).
+std::string howEnded(const base::Context& ctx, int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  std::string how = "ended by a signal";
+  if (ctx.DeadlineExceeded()) {
+    how += ", deadline passed";
+  } else if (ctx.Done()) {
+    how += ", collection cancelled";
+  }
+  return how;
+}
+
+// The time now in UTC, to the second.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (!::gmtime_r(&now, &utc)) return "unknown time";
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+// Appends what one run of the probe said on standard error to file, under a line that tells
+// when, which probe and how it ended. Only a regular file is written to. A failure here is
+// passed over: the record the probe gave is no worse for it.
+void keepStderr(const std::string& file, const std::string& probe, const std::string& how,
+                const std::string& said) {
+  // Without O_NONBLOCK, a FIFO that nobody reads would hold the collection up in open().
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const base::UniqueFd fd(::open(file.c_str(), kFlags, 0600));
+  if (!fd) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size >= kStderrFileLimit) return;
+  std::string entry = "# " + utcNow() + " " + probe + ": " + how + "\n" + said;
+  if (entry.back() != '\n') entry += '\n';
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd.get(), entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 RunResult execProbe(const base::Context& ctx, const std::string& path,
@@ -137,7 +206,9 @@
   RunResult r;
   if (ctx.Done()) return r;  // the caller tells a cancelled or expired context from the result
   Source out{base::UniqueFd(), &r.Out, snapshot::kMaxRecordBytes};
-  Source err{base::UniqueFd(), nullptr};
+  const std::string err_file = base::Getenv(kStderrVar);
+  std::string said;  // on standard error; stays empty when no file is named for it
+  Source err{base::UniqueFd(), err_file.empty() ? nullptr : &said, kStderrKept, /*clip=*/true};
   base::UniqueFd out_w, err_w;
   if (!makePipe(out.fd, out_w) || !makePipe(err.fd, err_w)) {
     r.Err = base::RunError(path, base::Error::FromErrno(errno));
@@ -160,6 +231,10 @@
   }
   int read_err = 0;
   r.Code = superviseChild(ctx, pid, out, err, &read_err);
+  if (!said.empty()) {
+    if (err.clipped) said += kStderrCut;
+    keepStderr(err_file, path, howEnded(ctx, r.Code), said);
+  }
   if (out.overflow) {
     // Not a record: nothing of it is kept.
     std::string().swap(r.Out);
